When a fetch is redirected, a cookie that the redirect answer sets is lost. The next request goes out without it, and if the page sent its own Cookie header, that header is repeated with the old values. Sign-in pages that answer a POST with a 303 and a session cookie therefore lead to a page that sees no session. Cookies set by a redirect answer should reach the later requests of the same fetch wherever they match, together with the page's own cookies, and replace page cookies of the same name. Cookies supplied by the page must still stay with their origin.

Redirects are followed by hand here. `CURLOPT_FOLLOWLOCATION` is 0, and the loop in `run_transfer` calls `curl_easy_init` anew for each hop. Whatever a handle learns from an answer is therefore gone when the next hop starts, unless the loop carries it over. The next address is carried over, and so is `req.headers`, but the cookies that a redirect answer sets are not.

The page cannot make up for this. For a redirect that will be followed, `on_header` sets `t.discard` and returns without publishing, so the Set-Cookie lines of that answer never reach the page. The cookie is neither sent to the next hop nor handed to someone who could send it.

The usual victim is a sign-in form. Suppose the page posts to `/login` without a Cookie header, and the server answers 303 with `Set-Cookie: sid=new; Path=/` and a Location of `/home` on the same host. Under the present lines, the request for `/home` has no Cookie line, so the server probably answers it as if nobody had signed in. With the cookie kept between hops, the same request carries `Cookie: sid=new`.

A page that sends its own Cookie header fares worse. With `Cookie: sid=old; lang=en` on the first request, the same-origin hop repeats exactly that line today, because `req.headers` goes along unchanged. The server gets back the session that it has just replaced. The wanted line is `Cookie: sid=new; lang=en`.

Matching cookies to addresses involves domain, path, expiry and the Secure attribute, and I do not want to write those rules here. libcurl has a cookie engine that applies them, so the only question is how its store survives from one handle to the next. A share handle with `CURL_LOCK_DATA_COOKIE` does this directly: each hop's handle is attached to the same store, and libcurl reads and fills it. The alternative is to export `CURLINFO_COOKIELIST` before each cleanup and feed the lines into the next handle, which gives the same result with more code.

The share belongs to one call of `run_transfer`, so two fetches never see each other's cookies. It is also used by one thread only, which is why it needs no lock callbacks. A store for the whole process would be a different feature: the page would then send cookies that it never asked for on unrelated fetches. I keep the scope to the hops of a single fetch.

The order of destruction matters, because a share must not be cleaned up while a handle still uses it. I declare `HopCookies` before the loop, so its destructor runs when `run_transfer` returns, after the handles made inside the loop are done with. If `curl_share_init` fails, the transfer ends with the text already used when `curl_easy_init` fails, "error sending request: out of memory".

The page's own Cookie header needs care. libcurl writes the cookies of its engine into a line of its own, so a Cookie entry in the `CURLOPT_HTTPHEADER` list would produce a second Cookie line beside it. HTTP clients are supposed to send a single one. A value given through `CURLOPT_COOKIE`, however, is appended to the engine's cookies in the same line. So once a redirect answer sets a cookie, I take the page's Cookie entries out of `req.headers` and hand their pairs to later hops through that option.

I make this move only when the answer has a Set-Cookie header. Without one, `merge_page` returns at once, `page_` stays empty, and the page's header goes out through the header list as it does now, in the page's own spelling. The first request of a fetch is the same in every case, because the store is still empty then.

libcurl does not reconcile the two sources, so `sid=new` from the store and `sid=old` from the page would both be sent. `without_names` therefore removes from the page's pairs every name that the redirect answer mentions. This also gives the right result when the server deletes a cookie with `Max-Age=0`: the store ends up without it, and the page's copy is not sent either. The cost is that a cookie which libcurl refuses, for instance for a foreign domain, still displaces the page's value of that name. I accept this, since the server has clearly stopped relying on the old value.

I also considered importing the page's pairs into the engine, so that libcurl would do the replacing. That fails on two points. A cookie imported for path `/` and one set for a narrower path would coexist, and the engine ignores ports when it matches hosts. The page's cookies could then reach another origin on the same host.

That second point touches a rule that must hold. When `same_origin` is false, the existing branch erases authorization, cookie and proxy-authorization from `req.headers`, so that they do not return if a later hop leads back. Pairs that have moved into `page_` would escape that erasure, so the branch has to call `drop_page` as well. Cookies set by an answer are another matter: they stay in the store, and libcurl sends them only where their own domain and path allow.

The names come from `t.headers`, which still holds the redirect answer's headers when the loop prepares the next hop. That makes `run_transfer` depend on what `on_header` leaves behind, so the comment at the point where `t.discard` is set should say so. In `cookie_name`, the text is cut at the first semicolon and then at the first equals sign, so `sid=new; Path=/` gives `sid`. Empty pairs, such as those from a trailing semicolon, are skipped when the line is rebuilt.

A test with a small local server should pin down the 303 case with and without a page cookie, checking that `/home` receives one Cookie line with `sid=new` and `lang=en` and without `sid=old`. A second case should delete `sid` in the redirect and expect only `lang=en`. A third should redirect to another origin after a Set-Cookie and check that `lang=en` does not arrive there. A last one should redirect without Set-Cookie and expect the page's header to arrive unchanged on the same origin.

@@ -5,11 +5,13 @@
  * other threads, so waiters, buffer, error and the state flags are touched under t.m, while easy,
  * headers, reason and discard belong to the transfer's thread. Answers are collected as Settle
  * values under the lock and called after it is released. The registry's lock is taken before t.m,
- * so forget must not be called with t.m held.
+ * so forget must not be called with t.m held. Each hop has its own libcurl handle; HopCookies takes
+ * the cookies that redirect answers set to the later hops of the same fetch.
  */
 #include "framework/plugins/http_transfer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/base64.hpp"
 #include "lib/http_status.hpp"
@@ -64,8 +66,8 @@
     bool has_location = std::any_of(t.headers.begin(), t.headers.end(), [](const auto& h) { return h.first == "location"; });
     bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
     // Marks the body for on_body to throw away and publishes nothing; run_transfer follows the
-    // redirect. With no hops left, may_redirect is false and the 3xx goes to the page as a normal
-    // answer.
+    // redirect and still finds this answer's Set-Cookie lines in t.headers. With no hops left,
+    // may_redirect is false and the 3xx goes to the page as a normal answer.
     if (redirect && has_location && t.may_redirect) {
       t.discard = true;
       return size * n;
@@ -127,6 +129,85 @@
   return t.cancelled ? 1 : 0;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a Set-Cookie value or in one pair of a Cookie line: "sid=7; Path=/" gives "sid".
+std::string_view cookie_name(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  return trim_space(text.substr(0, text.find('=')));
+}
+
+// The cookie names an answer sets or deletes. The views point into the answer's headers, whose
+// names are in lower case already.
+std::vector<std::string_view> names_set_by(const HeaderList& answer) {
+  std::vector<std::string_view> names;
+  for (const auto& [n, v] : answer) {
+    if (n == "set-cookie") names.push_back(cookie_name(v));
+  }
+  return names;
+}
+
+// A Cookie line without the pairs of these names: "sid=1; lang=en" without "sid" gives "lang=en".
+// Empty pairs are dropped as well.
+std::string without_names(std::string_view line, const std::vector<std::string_view>& names) {
+  std::string kept;
+  while (!line.empty()) {
+    const auto end = line.find(';');
+    const std::string_view pair = trim_space(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    if (pair.empty() || std::find(names.begin(), names.end(), cookie_name(pair)) != names.end()) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
+  return kept;
+}
+
+// The cookies of one fetch. Those set by answers live in a libcurl store shared by the handles of
+// all hops, and libcurl decides by domain, path and expiry which hop gets them. Only the
+// transfer's thread uses the store, so it needs no lock functions.
+class HopCookies {
+ public:
+  HopCookies() : share_(curl_share_init()) {
+    if (share_) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+  // The handles given to attach must have been cleaned up before this.
+  ~HopCookies() {
+    if (share_) curl_share_cleanup(share_);
+  }
+  HopCookies(const HopCookies&) = delete;
+  HopCookies& operator=(const HopCookies&) = delete;
+
+  bool ok() const { return share_ != nullptr; }
+
+  // Lets a hop's handle read and fill the store.
+  void attach(CURL* easy) const {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // reads no file, only turns the cookie engine on
+    // libcurl appends these to the stored cookies, so the server gets a single Cookie line.
+    if (!page_.empty()) curl_easy_setopt(easy, CURLOPT_COOKIE, page_.c_str());
+  }
+
+  // Called with the headers of a redirect answer. If it sets cookies, the page's Cookie headers
+  // move from the request to page_, because libcurl would send them as a second Cookie line. A
+  // name the answer sets or deletes is no longer sent with the page's value.
+  void merge_page(HeaderList& request, const HeaderList& answer) {
+    const std::vector<std::string_view> names = names_set_by(answer);
+    if (names.empty()) return;
+    for (const auto& [n, v] : request) {
+      if (ascii_lower(n) == "cookie") page_ += "; " + v;
+    }
+    std::erase_if(request, [](const auto& h) { return ascii_lower(h.first) == "cookie"; });
+    page_ = without_names(page_, names);
+  }
+
+  // Forgets what came from the page; cookies set by answers stay in the store.
+  void drop_page() { page_.clear(); }
+
+ private:
+  CURLSH* share_;
+  std::string page_;  // pairs of the page's Cookie headers, once merge_page has taken them over
+};
+
 void fail(Transfer& t, std::string message) {
   std::vector<Settle> settles;
   {
@@ -191,6 +272,8 @@
   Transfer& t = *tp;
   std::string url = req.url;
   long redirects_left = req.max_redirects;
+  HopCookies cookies;  // declared outside the loop, so it outlives the handle of every hop
+  if (!cookies.ok()) return fail(t, "error sending request: out of memory");
   for (;;) {
     CURL* easy = curl_easy_init();
     if (!easy) return fail(t, "error sending request: out of memory");
@@ -216,6 +299,7 @@
     // itself.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    cookies.attach(easy);
     if (req.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
@@ -271,10 +355,15 @@
       auto parsed = parse_url(next);
       if (!parsed || !plugins::url_in_scope(req.scope, parsed->scoped))
         return fail(t, "url not allowed on the configured scope: " + next);
-      // Credentials stay with the origin they were given for.
+      // libcurl has stored the cookies of this answer; the page's own ones must now fit in with
+      // them.
+      cookies.merge_page(req.headers, t.headers);
+      // Credentials from the page stay with the origin they were given for. Cookies set by an
+      // answer are matched to each hop by libcurl.
       if (!same_origin(url, parsed->request)) {
+        cookies.drop_page();
         // The headers leave the request itself, so they do not return if a later hop leads back to
-        // the first origin.
+        // the first origin. The same holds for the page's cookies dropped above.
         std::erase_if(req.headers, [](const auto& h) {
           std::string n = ascii_lower(h.first);
           return n == "authorization" || n == "cookie" || n == "proxy-authorization";
